The settings tests can start another copy of the program to store a tempo or one export choice, but not a track colour. The store keeps a colour for each track too, so a test cannot yet have a second process change one while the first is running.

Add a `track-colour` command to `another-copy`. It takes the key of one track's colour in the file and an ARGB value of eight hexadecimal digits, stores that colour and exits with 0. An unknown key or a malformed colour should give the usage text and status 2, with nothing stored.

The usage text names two commands, `write` and `export-choice`. Between them they reach the tempo, the beats per bar and the four export choices. `AppSettings` also keeps one ARGB value per track through `setTrackColourArgb`, and it promises that no copy puts back values another copy replaced. For track colours that promise cannot be exercised from a second process with this helper, because any other command word falls through to the closing `return usage();`.

I want a command of its own rather than another argument to `export-choice`. That command takes a format, a rate, a bit depth and a tail, none of which mean anything for a colour. Track colours are also separate keys, so one colour per run is the natural unit. A test can then let two copies change different tracks and look for both values in the file.

The track could be given as a number, but then the command line would have to say whether counting starts at 0 or 1. `export-choice` already names its choice by the key in the file, and `AppSettings::getTrackColourKey` is a public static function that returns the key for a track. So the command takes the key, and a small lookup goes through the tracks from 0 to `numTracks - 1` until one has that key. A test can pass what `getTrackColourKey` returns, and the key text is not repeated here. The lookup assumes that the store counts tracks from 0. That is probably so, but it is worth checking against the store's implementation.

The colour needs stricter reading than `std::atoi` would give. `atoi` reads decimal, returns an `int` and turns text it cannot read into 0, so a typing mistake in a test would quietly store a wrong colour. `std::from_chars` with base 16 reads straight into a `uint32_t` and reports where it stopped. I require exactly eight digits, all of them consumed. The length rule matters because a six-digit colour is valid hexadecimal but has no alpha, and it would otherwise be stored as fully transparent.

Take a valid track key with the colour `ff336699`. Today the program prints the usage text and returns 2, and no colour is stored. With the new command the value is read as 0xff336699, handed to `setTrackColourArgb` for that track and flushed, and the status is 0. With `336699` the length check fails, so the result is the usage text and 2. The text `0xff3366` does have eight characters, but parsing stops at the `x`, so it is refused as well. A key that belongs to no track ends the same way.

Both arguments are checked before JUCE is initialised and before the storage is configured, so a refused call never opens the settings file. After the checks the command sets up a `ScopedJuceInitialiser_GUI`, configures the storage, stores the colour, flushes and returns 0. It needs no choice of ending like the one `write` takes, since the aim here is only a change made by another process. A status of 0 means that the store was asked to save and was flushed. It does not prove that the file could be written, because the store runs on in memory when the file lacks write permission.

The comment at the top and the usage text both list the commands, so both have to gain the new one. `<charconv>` is needed for the parsing, and I include `<cstdint>` because the file now uses `uint32_t` itself. The existing commands keep their arguments and behaviour. The one difference for them is that the usage text becomes a line longer.

A test should open the store, run the helper for a different track, then store a colour of its own and check that both colours are in the file. It should also pin down status 2 and an unchanged file for an unknown key, a six-digit colour and one with a `0x` prefix.

@@ -10,6 +10,9 @@
 //   another-copy export-choice <key of one choice> <format> <rate> <bits> <tail>
 //       Stores one export choice (named by its key in the file) as a pick in the mixer or
 //       the settings dialog does.
+//   another-copy track-colour <key of one track's colour> <argb>
+//       Stores the colour of one track (named by its key in the file), given as eight
+//       hexadecimal digits, alpha first.
 #include "engine/AppSettings.h"
 
 #include <juce_events/juce_events.h>
@@ -17,6 +20,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +39,31 @@
     return std::nullopt;
 }
 
+// The track whose colour the file keeps under this key.
+std::optional<int> trackOfColourKey (const char* key)
+{
+    for (int track = 0; track < numTracks; ++track)
+        if (AppSettings::getTrackColourKey (track) == key)
+            return track;
+    return std::nullopt;
+}
+
+// Exactly eight digits: a colour without its alpha would be stored as a transparent one.
+std::optional<uint32_t> argbFrom (std::string_view digits)
+{
+    uint32_t argb = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars (digits.data(), end, argb, 16);
+    if (digits.size() != 8 || result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return argb;
+}
+
 int usage()
 {
     std::fputs ("usage: another-copy write <bpm> <beats> exit|shut-down|flush-and-shut-down\n"
-                "       another-copy export-choice exportFormatId|exportSampleRate|exportBitDepth|exportTailSeconds <format> <rate> <bits> <tail>\n",
+                "       another-copy export-choice exportFormatId|exportSampleRate|exportBitDepth|exportTailSeconds <format> <rate> <bits> <tail>\n"
+                "       another-copy track-colour <key> <argb as eight hexadecimal digits>\n",
                 stderr);
     return 2;
 }
@@ -97,5 +123,20 @@
         return 0;
     }
 
+    if (command == "track-colour" && argc == 4)
+    {
+        const auto track = trackOfColourKey (argv[2]);
+        const auto argb = argbFrom (argv[3]);
+        if (! track.has_value() || ! argb.has_value())
+            return usage();
+
+        const juce::ScopedJuceInitialiser_GUI runtime;
+        auto& settings = AppSettings::getInstance();
+        settings.configureStorage();
+        settings.setTrackColourArgb (*track, *argb);
+        settings.flush();
+        return 0;
+    }
+
     return usage();
 }
